A mode whose record has no limitation lines leaves the Limitations box blank, though the record holds the frequencies its rules take. For such a mode, show that frequency range in readable units if its frequency entry is enabled; otherwise keep the box blank.

`joinLimitations` builds its text only from `m.limitations`. When that list is empty, the loop never runs and the result is an empty string, whatever else the record holds. The record also carries `frequencyHz`, the lowest and highest frequency its rules take, and the remote control already refuses values outside that range. A user at the panel gets no such hint from an empty box, so it makes sense to fall back on the range there.

I want the fallback only when the list is empty. Adding the range to every mode would change texts that were written by hand and could repeat a limit they already state. I also tie it to `layout.frequency`: a frequency range next to a disabled frequency entry would mislead, so those modes keep the empty text. Writing the sentence into each mode's record would work too, but it would duplicate numbers that `frequencyHz` already holds, and the two could drift apart.

Take a mode with no lines, the frequency group enabled and a range of 0.1 to 100000. Today it gives an empty string; it will give "Frequency: 0.1 Hz to 100 kHz". With the default range of 0 to 200000000, the text becomes "Frequency: 0 Hz to 200 MHz". A mode with the lines "A" and "B" still gives "A\r\nB", or "A\r\nB\r\n" when `limitationsEndInBreak` is set. The unit is scaled because a stream with its default six significant digits would write the upper default limit as 2e+08. The same precision rounds an awkward limit such as 1234567 Hz to 1.23457 MHz, which is good enough for a hint.

The fallback is a single line without a trailing CR LF, even when `limitationsEndInBreak` is set, since that flag describes the record's own lines. A test should pin down the fallback text, the blank box when the frequency group is off, and an unchanged text for a mode with lines. I still have to check which catalogue modes have an empty list, because any of them that enables the frequency group will show the new text.

@@ -3,11 +3,12 @@
  * maps to a fixed list of member pointers, and enable applies a list to the panel.
  * AdjustInterfaceOptions finds the mode record by ModeSelect's exact text. It then applies the
  * record's PanelLayout flags group by group, runs the mode's arrange hook, and fills the
- * Limitations box from the record's lines.
+ * Limitations box from the record's lines, or from its frequency range when it has none.
  */
 #include "generator/Layout.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "generator/OutputMode.h"
@@ -68,9 +69,27 @@
     return kArbitraryGroup;
 }
 
+// 0.1 gives "0.1 Hz", 100000 gives "100 kHz" and 200000000 gives "200 MHz".
+std::string frequencyText(double hertz) {
+    std::ostringstream out;
+    if (hertz >= 1e6) {
+        out << hertz / 1e6 << " MHz";
+    } else if (hertz >= 1e3) {
+        out << hertz / 1e3 << " kHz";
+    } else {
+        out << hertz << " Hz";
+    }
+    return out.str();
+}
+
 // With limitationsEndInBreak, every line is followed by CR LF; otherwise CR LF goes only between
-// lines. So "A","B" become "A\r\nB\r\n" or "A\r\nB", and an empty list gives an empty text.
+// lines. So "A","B" become "A\r\nB\r\n" or "A\r\nB". An empty list gives the mode's frequency
+// range without a line break, or an empty text when the mode disables the frequency entry.
 std::string joinLimitations(const OutputMode& m) {
+    if (m.limitations.size() == 0 && m.layout.frequency) {
+        return std::string("Frequency: ") + frequencyText(m.frequencyHz.lowest) + " to " +
+               frequencyText(m.frequencyHz.highest);
+    }
     std::string out;
     bool first = true;
     for (const char* line : m.limitations) {
